The masked form of line input is checked only with letters and a backspace. The key sequences that the table runs unmasked should also hold under a mask, and so should a typed space, so that a slip in the masked echo does not go unnoticed.

The table loop runs each case through `readLineInput` without a mask and compares `rowOne(6)` with `c.echoed` and the cursor with column 1 of row 2. The masked form has one small check of its own: a line that ends as "pq" after a backspace took back a third letter, with "** " on the screen. The mask should change what is shown and nothing else, yet nothing in these lines holds the table's other key sequences to that.

I prefer to replay each case in the same loop over adding masked rows to the table. The returned line must still be `c.expected`, and the cursor must still end at column 1 of row 2. The masked echo follows from `c.echoed` when every code that is not a blank is replaced by an asterisk. Any case added later then gets its masked check without a second entry. The binding is still alive at that point, so I only need to refill `devices.keys` and call `clearWindow()`, which brings the cursor back to the top left.

For a case that types a, b, c, d and Enter with a capacity of 2, the loop today expects the line "ab" and the echo "abcd  ", and stops there. With the replay it also expects "ab" again, this time with "****  " on the screen. A case whose echo is "z     " must likewise show "*     ".

Deriving the echo this way has one limit: it cannot tell a typed space from an empty cell, so it only works while no case types a space. I say so in a comment and pin the space down separately, next to the existing masked check. The console takes codes from 32 upwards and shows each one taken as the mask, so p, space, q and Enter must return "p q" and leave "*** " in the first four columns. An echo that let the space through would show "* * " and fail.

@@ -62,6 +62,18 @@
         EXPECT_EQ(rowOne(6), c.echoed) << c.name;
         EXPECT_EQ(cursorColumn(), 1) << c.name;
         EXPECT_EQ(cursorRow(), 2) << c.name;
+
+        // The same keys under a mask give the same line, and what stays on the screen shows as
+        // asterisks. No case types a space, so a blank in the echo is always an empty cell.
+        std::string masked = c.echoed;
+        for (char& code : masked)
+            if (code != ' ') code = '*';
+        devices.keys.assign(c.keys.begin(), c.keys.end());
+        clearWindow();
+        EXPECT_EQ(readLineInput(c.capacity, '*').codes(), c.expected) << c.name << ", masked";
+        EXPECT_EQ(rowOne(6), masked) << c.name << ", masked";
+        EXPECT_EQ(cursorColumn(), 1) << c.name << ", masked";
+        EXPECT_EQ(cursorRow(), 2) << c.name << ", masked";
     }
 }
 
@@ -80,6 +92,13 @@
     // The backspace takes back 'w' and its asterisk, so two remain of the three that were echoed.
     EXPECT_EQ(readLineInput(255, '*'), "pq"_cp);
     EXPECT_EQ(rowOne(3), "** ");
+
+    // A space is a character of the line like any other, so it shows as an asterisk and not as a
+    // blank.
+    devices.keys = {'p', ' ', 'q', 13};
+    clearWindow();
+    EXPECT_EQ(readLineInput(255, '*'), "p q"_cp);
+    EXPECT_EQ(rowOne(4), "*** ");
 }
 
 TEST(Console, UsedBeforeItIsBoundStopsWithALineThatSaysSo) {
